The capture tests cannot tell which stream a queued sample came from. The recorder that receives the reader's notifications throws the stream index away, so a reader that labelled sound as video during queued capture would still pass. We want the stream of each frame notification and of each queued sample checked for sources with video and sound. This should cover a simulated source, with its audio selected and deselected and after a change of position, and a real file with sound, whose queued samples must match synchronous reading. No existing check should be lost.

The gap starts in `TRecorder`. Its `ReceiveNotify` leaves both `uint32_t` parameters unnamed, and the entry it stores holds the notification type, the platform clock, the time stamp and the queue length. The reader's header calls the first of those parameters `dwStreamIndex`. The recorder is therefore handed the stream of every notification and drops it, so no test built on it can ask where a frame came from.

The pacing test shows the consequence. It runs a source with a video and an audio stream, once as a device and once by URL, and then compares clock readings and the time stamp at position 5. Suppose the reader announced the audio sample at 200000 as stream 0. The recorder would store `vxmfnFRAME`, a clock value, 200000 and a queue length, which is exactly what it stores for a correct announcement, so the test could not notice.

The first need is therefore to keep the index. I add a `Stream` member at the end of `TEntry` and fill it from the named parameter. Putting it last leaves the order of the existing members alone, so every use of `Type`, `Clock`, `TimeStamp` and `Queued` keeps its meaning. The stream flags stay unnamed, because nothing here needs them and I do not want to store a value that no test reads.

I restrict the stream check to `vxmfnFRAME` entries. The header says that a receiver is also told of the first sample after a start or resume and of a stream's end, but it does not spell out which stream index goes with those. A frame notification belongs to one queued sample, so its stream is well defined. `FrameStreams` therefore collects the streams of the frame entries in order, under the same lock that protects the entries.

The pacing test can then be sharpened by a single expectation. Its nine frames should come from streams 0, 1, 0, 1, 0, 0, 0, 0, 0, for the URL and for the device alike. I put this beside the check of `times[5]`, before `StopCapture`, where the recorder is still registered. The clock expectations stay as they are, so the test gains a property and loses none.

Notifications are only half of the matter, because a program takes its samples from the queue through `GetNextSample`. The queued object has its own `StreamIndex` and `StreamType`, and these could be wrong even if the notification is right. I want a test that compares both halves with one known script. The simulated source suits this, since every byte of a sample is the sample's place in the script, and the first byte therefore identifies it.

The script I choose has six samples: video at 0, 400000 and 800000, and audio at 200000, 600000 and 700000. Two audio samples follow each other directly, so a reader that merely alternated between streams would fail. Only stream 0 has an end entry, and it comes last. Ending the audio stream early would raise the question of how queued capture continues after one stream ends, which is a separate subject.

The test runs with the audio selected and then deselected. With audio, a full pass should give streams 0, 1, 0, 1, 1, 0. Without it, the samples at 0, 400000 and 800000 should remain, and their first bytes should still be 0, 2 and 5, because the place counts every entry of the script. That last detail distinguishes a skipped audio sample from a renumbered one.

A change of position deserves the same check, since selection and stream labels have to survive it. The simulation's header says that positioning goes to the first scripted sample at or after the position. Going to 400000 should therefore give places 2, 3, 4 and 5 with audio, and 2 and 5 without it. The test pauses, positions, swaps in a fresh recorder and resumes, so the second pass is judged only by its own notifications.

The simulated source cannot show that the FFmpeg reader behaves alike on its worker. For that I use a real clip with sound and read it twice, first synchronously and then queued. Comparing the two readings avoids guessing how many audio packets the file has or what times they carry. The test asks for at least one sample of each stream, so that an accidentally silent clip cannot make the comparison trivial.

The synchronous pass stops at the end-of-stream flag, with a limit of 1000 reads so that a fault cannot hang it. Its number of samples then becomes the queue size of the second reader. This matters because a full queue drops samples, and a drop caused by too small a buffer would look like a reader fault. The queued pass runs on the virtual clock, so pacing one second of video costs no real second.

The clip needs an ffmpeg command with two generated inputs, and the audio test already builds one inline. The existing `Clip` helper cannot serve, since it has a single input and places its codec text after the frame count. I move the inline command into a fixture helper, `SoundClip`, with the same options and the codec text as a parameter. The audio test calls it and gets the same file under the same name.

Both new tests have to empty the queue, and the seek test already does this with a loop that ends at the first empty sample. I give that loop a name, `TakeQueued`, and let it return the samples themselves, because the tests need the index, type, time and bytes and not just the time. The seek test then takes its time stamps from the result, and its expectation of 20 samples from 12000000 onwards is unchanged.

An alternative is to leave the recorder alone and check only the queued samples. That would miss a wrong index in the notification, which is what a receiver sees first. Nothing outside the tests changes, and the expectations rest on what the headers say about stream indexes, selection and positioning. The one point I take on trust is that the reader passes the sample's own index on with each frame notification, as the parameter's name says, and the tests now pin that down.

@@ -92,6 +92,13 @@
     const std::string file = fDir.File(Name);
     RuntimeShell("/usr/bin/ffmpeg -v error -y -f lavfi -i testsrc2=size=" + Size + ":rate=" + std::to_string(Rate) +
                  " -frames:v " + std::to_string(Frames) + " " + Codec + " '" + file + "'");
+    return file;
+  }
+  // One second of testsrc2 with a sine tone, 8 kHz in two channels.
+  std::string SoundClip(const std::string& Name, const std::string& Codecs) {
+    const std::string file = fDir.File(Name);
+    RuntimeShell("/usr/bin/ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i "
+                 "sine=frequency=440:sample_rate=8000 -t 1 -ac 2 " + Codecs + " '" + file + "'");
     return file;
   }
   std::unique_ptr<TVXLibraryGuard> fLibrary;
@@ -191,12 +198,21 @@
     TVXMediaFountationNotifyType Type;
     int64_t Clock, TimeStamp;
     size_t Queued;
+    uint32_t Stream;
   };
-  void ReceiveNotify(void* sender, TVXMediaFountationNotifyType notifyType, uint32_t, uint32_t, int64_t llTimestamp,
-                     VX_IMFSample*, VX_IMFMediaType*, VX_IMFMediaEvent*) override {
+  void ReceiveNotify(void* sender, TVXMediaFountationNotifyType notifyType, uint32_t dwStreamIndex, uint32_t,
+                     int64_t llTimestamp, VX_IMFSample*, VX_IMFMediaType*, VX_IMFMediaEvent*) override {
     auto* r = static_cast<TVXMediaFoundationSourceReader*>(sender);
     std::lock_guard g(fLock);
-    Entries.push_back({notifyType, VXMFPlatGetSystemTime(), llTimestamp, r->QueuedSamples()});
+    Entries.push_back({notifyType, VXMFPlatGetSystemTime(), llTimestamp, r->QueuedSamples(), dwStreamIndex});
+  }
+  // The stream of each queued sample announced, in order.
+  std::vector<uint32_t> FrameStreams() {
+    std::lock_guard g(fLock);
+    std::vector<uint32_t> streams;
+    for (const TEntry& e : Entries)
+      if (e.Type == vxmfnFRAME) streams.push_back(e.Stream);
+    return streams;
   }
   std::vector<TEntry> Take() {
     std::lock_guard g(fLock);
@@ -227,6 +243,16 @@
   std::mutex fLock;
   std::vector<TEntry> Entries;
 };
+
+// Takes the samples out of the reader's queue until it is empty.
+std::vector<std::unique_ptr<TVXMFReceivedSample>> TakeQueued(TVXMediaFoundationSourceReader& R) {
+  std::vector<std::unique_ptr<TVXMFReceivedSample>> samples;
+  for (;;) {
+    std::unique_ptr<TVXMFReceivedSample> s = R.GetNextSample();
+    if (!s->Sample) return samples;
+    samples.push_back(std::move(s));
+  }
+}
 
 int64_t MsSince(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t).count();
@@ -335,11 +361,7 @@
   for (int i = 0; i < 4000 && r.QueuedSamples() < 20; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   r.PauseCapture();
   std::vector<int64_t> times;
-  for (;;) {
-    std::unique_ptr<TVXMFReceivedSample> s = r.GetNextSample();
-    if (!s->Sample) break;
-    times.push_back(s->TimeStamp);
-  }
+  for (const auto& s : TakeQueued(r)) times.push_back(s->TimeStamp);
   ASSERT_EQ(times.size(), 20u);
   for (size_t i = 0; i < times.size(); ++i) EXPECT_EQ(times[i], 12000000 + int64_t(i) * 400000);
 }
@@ -723,6 +745,64 @@
     for (int64_t& t : at) t -= first;
     EXPECT_EQ(at, device ? unpaced : paced) << device;
     EXPECT_EQ(times[5], 50000000);
+    EXPECT_EQ(rec->FrameStreams(), (std::vector<uint32_t>{0, 1, 0, 1, 0, 0, 0, 0, 0})) << device;
+    r.StopCapture();
+  }
+}
+
+// Queued capture of two streams: the notifications and the queued samples
+// name their streams in the script's order; a deselected stream gives
+// neither, also after a change of position.
+TEST_F(MediaFoundationSimReader, QueuedSamplesKeepTheirStreams) {
+  VXMFSim::AddSource("av", {{{"Video", {"YUY2"}, {}, 8, 4}, {"Audio", {"PCM"}, {}, 0, 0}},
+                            {{0, 0, 0}, {1, 200000, 0}, {0, 400000, 0}, {1, 600000, 0}, {1, 700000, 0},
+                             {0, 800000, 0}, {0, 0, kEnd}},
+                            0});
+  struct TWant {
+    uint32_t Stream;
+    int64_t Time;
+    int Place;
+  };
+  const std::vector<TWant> script = {{0, 0, 0},      {1, 200000, 1}, {0, 400000, 2},
+                                     {1, 600000, 3}, {1, 700000, 4}, {0, 800000, 5}};
+  VXClockSetVirtual(true);
+  for (bool audio : {true, false}) {
+    TVXMediaFoundationSourceReader r;
+    auto* rec = new TRecorder;
+    r.PushNotifyReceiver(rec);
+    rec->Release();
+    ASSERT_TRUE(r.SetURLInput("mfsim:av"));
+    if (!audio) r.SetSelectedStreams("Audio", false);
+    ASSERT_TRUE(r.StartCapture());
+    // The whole script, then again from its third sample.
+    for (int64_t from : {0, 400000}) {
+      if (from > 0) {
+        r.PauseCapture();
+        r.SetPosition(from);
+        rec = new TRecorder;
+        r.ClearNotifyReceivers();
+        r.PushNotifyReceiver(rec);
+        rec->Release();
+        r.ResumeCapture();
+      }
+      ASSERT_TRUE(rec->WaitEnd()) << audio << from;
+      std::vector<TWant> want;
+      std::vector<uint32_t> streams;
+      for (const TWant& w : script) {
+        if (w.Time < from || (!audio && w.Stream == 1)) continue;
+        want.push_back(w);
+        streams.push_back(w.Stream);
+      }
+      EXPECT_EQ(rec->FrameStreams(), streams) << audio << from;
+      const auto got = TakeQueued(r);
+      ASSERT_EQ(got.size(), want.size()) << audio << from;
+      for (size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i]->StreamIndex, want[i].Stream) << audio << from << i;
+        EXPECT_EQ(got[i]->StreamType, want[i].Stream == 0 ? "Video" : "Audio") << audio << from << i;
+        EXPECT_EQ(got[i]->TimeStamp, want[i].Time) << audio << from << i;
+        EXPECT_EQ(Place(*got[i]), want[i].Place) << audio << from << i;
+      }
+    }
     r.StopCapture();
   }
 }
@@ -801,9 +881,7 @@
       {"aac.mp4", "-c:v libx264 -pix_fmt yuv420p -c:a aac", "Float", "f32le", 32},
   };
   for (const TCase& c : cases) {
-    const std::string file = fDir.File(c.Name);
-    RuntimeShell("/usr/bin/ffmpeg -v error -y -f lavfi -i testsrc2=size=64x48:rate=25 -f lavfi -i "
-                 "sine=frequency=440:sample_rate=8000 -t 1 -ac 2 " + c.Codecs + " '" + file + "'");
+    const std::string file = SoundClip(c.Name, c.Codecs);
     const std::string pcm = fDir.File(c.Name + ".raw");
     RuntimeShell("/usr/bin/ffmpeg -v error -y -i '" + file + "' -map 0:a -c:a pcm_" + c.Raw + " -f " + c.Raw +
                  " '" + pcm + "'");
@@ -849,3 +927,50 @@
     }
   }
 }
+
+// Queued reading of a file with sound gives the streams, times and bytes of
+// synchronous reading, in the same order.
+TEST_F(MediaFoundationReader, QueuedSoundAndVideoMatchSynchronousReading) {
+  const std::string file = SoundClip("both.avi", "-c:v rawvideo -pix_fmt bgr24 -c:a pcm_s16le");
+  std::vector<uint32_t> streams;
+  std::vector<int64_t> times;
+  std::vector<std::string> bytes;
+  size_t perStream[2] = {0, 0};
+  TVXMediaFoundationSourceReader direct;
+  ASSERT_TRUE(direct.SetFileInput(file));
+  ASSERT_TRUE(direct.SetMediaTypeVideo("RGB24", 0, 0, 0, ""));
+  bool ended = false;
+  for (int i = 0; i < 1000 && !ended; ++i) {
+    std::unique_ptr<TVXMFReceivedSample> s = direct.GetNextSample();
+    ended = (s->StreamFlags & MF_SOURCE_READERF_ENDOFSTREAM) != 0;
+    if (!s->Sample) continue;
+    ASSERT_LT(s->StreamIndex, 2u);
+    ++perStream[s->StreamIndex];
+    streams.push_back(s->StreamIndex);
+    times.push_back(s->TimeStamp);
+    bytes.push_back(SampleBytes(*s));
+  }
+  ASSERT_TRUE(ended);
+  EXPECT_GT(perStream[0], 0u);
+  EXPECT_GT(perStream[1], 0u);
+
+  VXClockSetVirtual(true);
+  TVXMediaFoundationSourceReader queued;
+  auto* rec = new TRecorder;
+  queued.PushNotifyReceiver(rec);
+  rec->Release();
+  ASSERT_TRUE(queued.SetFileInput(file));
+  ASSERT_TRUE(queued.SetMediaTypeVideo("RGB24", 0, 0, 0, ""));
+  queued.SetSamplesBufferSize(int32_t(streams.size()));  // room for every sample
+  ASSERT_TRUE(queued.StartCapture());
+  ASSERT_TRUE(rec->WaitEnd());
+  EXPECT_EQ(rec->FrameStreams(), streams);
+  const auto got = TakeQueued(queued);
+  ASSERT_EQ(got.size(), streams.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    EXPECT_EQ(got[i]->StreamIndex, streams[i]) << i;
+    EXPECT_EQ(got[i]->TimeStamp, times[i]) << i;
+    EXPECT_TRUE(SampleBytes(*got[i]) == bytes[i]) << i;
+  }
+  queued.StopCapture();
+}
